The push half of the conformance run checks too little of what `parser.h` promises. The document always arrives in tiny chunks followed by an empty terminating call, and the result of every chunk before that call is ignored. An engine that forgot a fatal error midway, or mishandled bytes given with the terminating call, could pass unnoticed. Each judged case should also be pushed whole at creation and with its last bytes in the terminating call, with both handler tables. Results, context fields and silence after a fatal error should be checked throughout, and breaches should fail the case.

The conformance run compares a pull parse with push parses of the same bytes, and the strength of that comparison depends on how the push side is driven. At present `pushParse` takes two sizes, gives the first bytes to `xmlCreatePushParserCtxt`, loops over the rest with `xmlParseChunk`, and finishes with a call that carries no bytes. `runCase` uses it with 4/3 and 1/1 for the recording table, and with 4/3 alone for the empty table.

Two gaps follow from that shape. The first is that a result is read only from the terminating call. The present comment says so openly: the result of a middle chunk is not looked at, and the terminating call has to report an earlier failure too. That covers the final answer, but not the calls between the failure and the end.

The second gap is the division of the bytes. The loop passes 0 as the `terminate` argument for every chunk that has content, so no document ever ends in a call that also delivers data. A caller who has the whole document in memory is likely to do exactly that. Equally, a document longer than 4 bytes never arrives entirely in the creating call.

The public header is clear about what should hold. An error is sticky: once a chunk has failed, every later call returns that error and parses nothing. `errNo` is the first fatal error, `wellFormed` is 1 until there is one, and `myDoc` is set only for a context created with a null handler table. The header also says that events and result do not depend on chunk boundaries. These statements are what I can assert without guessing at engine internals.

Take the 11-byte document `<a></b></a>`. With the 4/3 division the creating call gets `<a><`, and the chunks are `/b>`, `</a` and `>`, followed by the empty terminating call. The mismatch should surface at `/b>` as `XML_ERR_TAG_MISMATCH`, which is 7. Under the present lines the results of all three chunks are dropped, and only the last call is compared with the pull parse. If the call for `</a` returned 0 and the terminating call returned 7 again, the case would pass.

Under the new lines each call remembers `errNo` from before it starts. When the call for `</a` begins with `errNo` at 7, its own result must be 7 and the trace must keep its length. A result of 0 there is recorded as a breach, and the case fails with a message naming both values. The same test applies to `>` and to the terminating call.

I put these checks in a small `feed` function around `xmlParseChunk` instead of spreading them through the loop. The loop, the terminating call and one extra call can then share them. The context's own fields go into `checkContext`, because they also have to be coherent straight after creation, when there is no return code to compare with. The first bytes can already contain the fault, and in that case the creating call can only show it through the context.

The extra call comes after a parse that has ended with an error. It sends `<late/>` and expects the same error and no event. Without it, the division that puts the whole document into the terminating call would never exercise stickiness, since no other call follows. I do not send anything after a successful end, because the header does not say what such a call returns, and a test should not invent a rule. The return value of the extra call does not replace `o.result`, so the comparison with the pull parse still uses the result of the terminating call.

The divisions become a table, `kPushPlans`, used for both handler tables. It keeps 4/3 and 1/1 and adds three entries: the whole document at creation, the whole document in one terminating call, and 4/3 with the final chunk ending the parse. For the 11-byte example this last entry sends `>` with `terminate` set to 1 and makes no empty call afterwards. I considered a boolean parameter on the existing signature, but three arguments that only make sense together are clearer as one named plan.

The loop needs care at the edges. `len` is the smaller of the plan's `rest` and what remains, and the parse ends when `len` is 0 or when the plan lets the last bytes end it. For `<a/>`, which is 4 bytes long, every plan with a first size of 4 or more uses up the document at creation, so the terminating call is empty even in the plan that would rather end with bytes. An empty document gives a null pointer and a size of 0 to the creating call, which the header allows. Advancing by `len` instead of by `rest` also avoids arithmetic on `npos`.

The present code overwrites each middle chunk after the call, to catch a context that keeps the caller's buffer, but it hands the first bytes over directly from `doc`. The header makes the same promise for creation, so the first bytes now go through a copy that is overwritten as well. This matters most when the whole document is passed at creation, since an engine that retained that pointer would otherwise see intact data and behave correctly by luck.

In `runCase` a breach is noted before the result and the trace are compared. `note` keeps only the first failure, and a broken call in the middle is a better explanation than a trace that differs later because of it. The comparisons of result and trace stay as they are. For the empty table I keep the comparison on success or failure and do not demand equal codes, because that is all the run claims about it today. Its failure message now names the division, since there are five of them.

I rule out checking in which call an error has to appear. A tokenizer may reasonably hold back an incomplete token, so the mismatch in the example could be reported one call later without breaking any promise. I also leave the recorded `endDocument` behaviour after an error to the trace comparison, which needs no separate rule.

The added parses cost time for every judged case, but the documents of such a suite are probably small, and the existing 1/1 division is likely to remain the slowest one. The check for blocks still allocated now covers more contexts, so its comment can no longer speak of five parses. What this should pin down is that every division gives the pull parse's events, and that no call made after a fatal error changes the error or reports anything.

@@ -7,14 +7,19 @@
 //   - a valid or invalid case (the parse does not validate) ends without a
 //     fatal error, with result 0;
 //   - for every case, "error" cases included, the events of a pull parse
-//     equal those of a push parse in 4-then-3-byte chunks (as evtrace
-//     feeds) and in 1-byte chunks, and the empty table agrees with the
-//     recording table on success or failure;
+//     equal those of a push parse, whether the document comes in
+//     4-then-3-byte chunks (as evtrace feeds), in 1-byte chunks, whole in
+//     the creating call or with its last bytes in the terminating call, and
+//     the empty table agrees with the recording table on success or failure;
+//   - in every push parse the context agrees with the results of the calls,
+//     and after a fatal error each later call returns that same error and
+//     reports no event;
 //   - nothing of the library stays allocated after the case.
 // Cases set aside are counted with their reason. Known deviations are the
 // one list below; any other failure makes the run fail.
 //
 // Usage: conformance_xml_conformance CONFORMANCE_DIR
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -382,6 +387,26 @@
 struct Outcome {
     int result = 0;
     Recording recording;
+    // The first breach of what xmllib/parser.h promises of the push calls, empty while there is
+    // none. A pull parse leaves it empty.
+    std::string breach;
+};
+
+// How a push parse divides the document among its calls.
+struct PushPlan {
+    std::size_t first;  // bytes given to xmlCreatePushParserCtxt
+    std::size_t rest;   // bytes given to each xmlParseChunk, not 0
+    bool endWithBytes;  // the last chunk is the terminating call, with no empty call after it
+    const char *name;
+};
+
+// npos stands for the whole document.
+const PushPlan kPushPlans[] = {
+    {4, 3, false, "push 4/3"},
+    {1, 1, false, "push 1/1"},
+    {std::string::npos, 1, false, "push whole at creation"},
+    {0, std::string::npos, true, "push whole at the end"},
+    {4, 3, true, "push 4/3 ending with bytes"},
 };
 
 // The recording is handed over as user data and is filled during the call; with emptyTable it
@@ -392,31 +417,68 @@
     return o;
 }
 
-// Pushes `doc` with a first chunk of `first` bytes and then chunks of
-// `rest` bytes, and a terminating call with no bytes.
+void noteBreach(Outcome &o, const std::string &what) {
+    if (o.breach.empty()) o.breach = what;
+}
+
+// The fields of the context have to agree with each other after every call.
+void checkContext(xmlParserCtxtPtr ctxt, Outcome &o) {
+    if ((ctxt->wellFormed != 0) != (ctxt->errNo == XML_ERR_OK))
+        noteBreach(o, "wellFormed " + std::to_string(ctxt->wellFormed) + " beside errNo " +
+                          std::to_string(ctxt->errNo));
+    // Only a context created with a null table builds a document; ours always have a table.
+    if (ctxt->myDoc) noteBreach(o, "a document was built for a caller with a handler table");
+}
+
+// Passes one chunk, checks the call and returns its result. The chunk is a copy that is
+// overwritten afterwards: the context must not keep the caller's buffer.
+int feed(xmlParserCtxtPtr ctxt, Outcome &o, std::string chunk, int terminate) {
+    const int earlier = ctxt->errNo;
+    const std::size_t traced = o.recording.trace.size();
+    const int result = xmlParseChunk(ctxt, chunk.empty() ? nullptr : chunk.data(),
+                                     static_cast<int>(chunk.size()), terminate);
+    chunk.assign(chunk.size(), '\xff');
+    // An error is sticky: the calls after it repeat it and parse nothing.
+    if (earlier != XML_ERR_OK) {
+        if (result != earlier)
+            noteBreach(o, "result " + std::to_string(result) + " after the fatal error " +
+                              std::to_string(earlier));
+        if (o.recording.trace.size() != traced)
+            noteBreach(o, "events after the fatal error " + std::to_string(earlier));
+    }
+    if (result != ctxt->errNo)
+        noteBreach(o, "result " + std::to_string(result) + " beside errNo " +
+                          std::to_string(ctxt->errNo));
+    checkContext(ctxt, o);
+    return result;
+}
+
+// Pushes `doc` divided as `plan` says, checking every call on the way.
 Outcome pushParse(const std::string &doc, const std::string &path, xmlSAXHandler *table,
-                  std::size_t first, std::size_t rest) {
+                  const PushPlan &plan) {
     Outcome o;
     // A document shorter than the first chunk is passed whole. With chunks of 4 and 3, 11 bytes go
-    // in as 4, 3, 3 and 1, followed by the terminating call.
-    std::size_t n = doc.size() < first ? doc.size() : first;
+    // in as 4, 3, 3 and 1; the 1 is the terminating call or is followed by an empty one.
+    std::size_t off = std::min(plan.first, doc.size());
+    std::string head = doc.substr(0, off);
     xmlParserCtxtPtr ctxt =
-        xmlCreatePushParserCtxt(table, &o.recording, doc.data(), static_cast<int>(n), path.c_str());
+        xmlCreatePushParserCtxt(table, &o.recording, head.empty() ? nullptr : head.data(),
+                                static_cast<int>(off), path.c_str());
     if (!ctxt) {
         o.result = -1;
         return o;
     }
-    for (std::size_t off = n; off < doc.size(); off += rest) {
-        std::size_t len = doc.size() - off < rest ? doc.size() - off : rest;
-        // A copy that is overwritten afterwards: the context must not keep
-        // the caller's buffer.
-        std::string chunk = doc.substr(off, len);
-        // The result of a middle chunk is not looked at. The terminating call has to report an
-        // earlier failure too, otherwise the result would differ from that of the pull parse.
-        xmlParseChunk(ctxt, chunk.data(), static_cast<int>(len), 0);
-        chunk.assign(len, '\xff');
-    }
-    o.result = xmlParseChunk(ctxt, nullptr, 0, 1);
+    head.assign(off, '\xff');
+    checkContext(ctxt, o);
+    for (bool ended = false; !ended;) {
+        const std::size_t len = std::min(plan.rest, doc.size() - off);
+        ended = len == 0 || (plan.endWithBytes && off + len == doc.size());
+        o.result = feed(ctxt, o, doc.substr(off, len), ended ? 1 : 0);
+        off += len;
+    }
+    // A failed context stays failed even after its end. The outcome keeps the result of the
+    // terminating call.
+    if (o.result != XML_ERR_OK) feed(ctxt, o, "<late/>", 0);
     // The context holds a pointer to the recording inside o, so it is freed before o is returned.
     // Leaving it allocated would also trip the block check in runCase.
     xmlFreeParserCtxt(ctxt);
@@ -484,13 +546,10 @@
                  std::to_string(pull.recording.fatalErrors) + " fatal errors");
         if (pull.recording.fatalErrors > 1) note("more than one fatal error");
 
-        struct Plan {
-            std::size_t first, rest;
-            const char *name;
-        };
-        const Plan plans[] = {{4, 3, "push 4/3"}, {1, 1, "push 1/1"}};
-        for (const Plan &p : plans) {
-            Outcome push = pushParse(doc, t.path, &recordingTable, p.first, p.rest);
+        for (const PushPlan &p : kPushPlans) {
+            Outcome push = pushParse(doc, t.path, &recordingTable, p);
+            // Noted first, since a call that went wrong explains a later difference.
+            if (!push.breach.empty()) note(std::string(p.name) + ": " + push.breach);
             // The trace is compared only when the results agree, since a different result already
             // explains a different trace.
             if (push.result != pull.result)
@@ -504,12 +563,16 @@
         if ((emptyPull.result != 0) != failed)
             note("empty table: result " + std::to_string(emptyPull.result) + ", recording table " +
                  std::to_string(pull.result));
-        Outcome emptyPush = pushParse(doc, t.path, &emptyTable, 4, 3);
-        if ((emptyPush.result != 0) != failed)
-            note("empty table, push: result " + std::to_string(emptyPush.result) +
-                 ", recording table " + std::to_string(pull.result));
-    }
-    // The contexts of all five parses are gone at this point. The count is compared with zero and
+        for (const PushPlan &p : kPushPlans) {
+            Outcome emptyPush = pushParse(doc, t.path, &emptyTable, p);
+            const std::string name = "empty table, " + std::string(p.name);
+            if (!emptyPush.breach.empty()) note(name + ": " + emptyPush.breach);
+            if ((emptyPush.result != 0) != failed)
+                note(name + ": result " + std::to_string(emptyPush.result) +
+                     ", recording table " + std::to_string(pull.result));
+        }
+    }
+    // The contexts of all these parses are gone at this point. The count is compared with zero and
     // not with a value from before the case, so a block left behind by one case also fails the
     // cases after it.
     xmllib::mem::Usage held = xmllib::mem::total();
